Reading a CSV file for Import and Append does too much work for each byte: `CsvLineReader::next` builds every line one character at a time. On large files with long lines, that cost grows with every byte read. Make line reading cheaper for ordinary text. The lines handed out must stay exactly the same, including the treatment of CR LF, LF, CR alone, NUL and Ctrl-Z.

`CsvLineReader::next` already reads from a block that `fill` loads with `fread`, so the file access itself is not the weak point. The cost is in the loop. For each byte it checks whether the block is used up, tests `afterCarriageReturn_`, compares with CR and LF, compares with NUL, and then appends one character to `line` with `+=`, which has to check the string's capacity each time. The `afterCarriageReturn_` test can only matter for the first byte after a CR, yet every byte pays for it. Import and Append both read their files this way, so every row of a large file goes through this loop.

The bytes of a line lie next to each other in `buffer_`, so I can scan forward to the next CR or LF and append the whole stretch with one `append`. The `afterCarriageReturn_` test then runs once per stretch, before the scan. The NUL replacement moves into `fill`, where one `std::replace` covers the bytes just read. `next` then copies bytes that are already in their final form. `any` becomes redundant, because it is set exactly when a character is appended, so `!line.empty()` gives the same answer at the end of the file.

I considered `memchr` for the scan, but it looks for one value only. With two searches per line, a file that uses only LF would have the search for CR run to the end of the block for every line. A single loop that tests both characters stops at the first line end of either kind, so it has no such bad case.

Take a file holding `a,b`, CR, LF, `c`. Today the first call appends three characters one by one, meets the CR, sets `afterCarriageReturn_` and returns true with `a,b`. With the scan, the same call finds the CR at index 3, appends three bytes at once and leaves `at_` at 4 with the flag set. The second call skips the LF, collects `c`, finds no more data and returns true, and the third call returns false; both versions agree on this. For `x`, NUL, `y`, both versions give `x y`, because the blank is now put in place before the scan sees the byte.

The delicate cases are at the block boundary. When the scan reaches `end_` without a line end, the stretch is appended, `at_` equals `end_`, and the loop loads the next block and continues the same line. If a CR is the last byte of a block, the flag survives the refill and the LF at the start of the next block is still skipped. An empty line still returns true with an empty string, since the return at a line end does not look at the length. Tests should pin down a line longer than `kBlockSize`, a CR LF pair split across two blocks, a NUL inside a cell, and a last line without a line end.

@@ -1,5 +1,6 @@
 #include "CsvFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CFile.h"
@@ -13,35 +14,43 @@
 
 CsvLineReader::CsvLineReader(FILE* file) : file_(file), buffer_(kBlockSize) {}
 
+// Bytes are taken with their count, so a NUL or a Ctrl-Z is a character
+// like any other; a NUL becomes a blank, as it would never reach a cell
+// through the text the grid hands out.
 bool CsvLineReader::fill()
 {
     at_ = 0;
     end_ = file_ ? fread(buffer_.data(), 1, buffer_.size(), file_) : 0;
+    std::replace(buffer_.data(), buffer_.data() + end_, '\0', ' ');
     return end_ > 0;
 }
 
-// Bytes are taken with their count, so a NUL or a Ctrl-Z is a character
-// like any other; a NUL becomes a blank, as it would never reach a cell
-// through the text the grid hands out.
+// Whatever the block holds of the line is appended in one piece; a line
+// that crosses the end of the block goes on in the next one.
 bool CsvLineReader::next(std::string& line)
 {
     line.clear();
-    bool any = false;
     for (;;) {
         if (at_ == end_ && !fill())
-            return any;
-        const char c = buffer_[at_++];
+            return !line.empty();
+        const char* const bytes = buffer_.data();
         if (afterCarriageReturn_) {
             afterCarriageReturn_ = false;
-            if (c == '\n')
+            if (bytes[at_] == '\n') {
+                ++at_;
                 continue;
+            }
         }
-        if (c == '\r' || c == '\n') {
-            afterCarriageReturn_ = c == '\r';
+        size_t stop = at_;
+        while (stop < end_ && bytes[stop] != '\r' && bytes[stop] != '\n')
+            ++stop;
+        line.append(bytes + at_, stop - at_);
+        at_ = stop;
+        if (stop < end_) {
+            afterCarriageReturn_ = bytes[stop] == '\r';
+            ++at_;
             return true;
         }
-        line += c == '\0' ? ' ' : c;
-        any = true;
     }
 }
 
